The number of bytes a coding takes, and whether it is signed, is spelled out separately in reading a raw value, in writing one and in building the Kaitai expression. If someone changes a coding in one of these places and misses another, the code can still compile while the decoder, the frame builders and the published description disagree about the same field. Please have the width and sign of each coding stated in one place that all three follow. Decoded values, written bytes and the generated Kaitai text must stay exactly as they are today.

Three functions here have to know what a coding means. `readFieldRaw` turns bytes into an integer, `writeFieldRaw` turns the integer back into bytes, and `kaitaiFieldValue` writes the reading as an expression in Kaitai's language. Each has its own switch over `Coding`, and each switch restates facts such as "S16 is two bytes, low byte first, signed". The comment at the top admits this by saying that readFieldRaw, fieldValue and kaitaiFieldValue must change together.

That comment, a similar one in the header and the tests are the only things holding them together. A compiler can warn about a missing enumerator in a switch, but it has nothing to say about a case that exists and is wrong. If one function treated a coding as signed and another did not, the code would build and give different numbers for the same frame. The decoder reads through `readFieldRaw`, while the sample generator and the tests build frames through `writeFieldRaw`, so a disagreement would affect both sides.

The facts that repeat are few: how many bytes a coding takes, and which bit is its sign bit, if it has one. I put these into a small struct, `CodingShape`, returned by a function `shapeOf`. It gives U16 two bytes and no sign bit, S16 two bytes and 0x8000, S8 one byte and 0x80, U8 and Flag one byte and no sign bit, and None zero bytes. The struct also carries the sign bit as text, because the Kaitai expression needs the hexadecimal spelling, and the number and its spelling are easiest to keep equal when they stand in the same initializer.

`shapeOf` keeps a switch without a default rather than becoming an array indexed by the enum. That way a new enumerator can still draw the usual compiler warning, and nothing depends on the order of the enumerators.

Reading then becomes one loop that joins `shape.bytes` bytes, low byte first, followed by one sign step. For the sign I drop the casts to `std::int16_t` and `std::int8_t` and use the arithmetic that the Kaitai text already uses: xor with the sign bit, then subtract it. The two forms give the same result, and with a sign bit of 0 both steps do nothing, so unsigned codings need no branch. It also means that the C++ reading and the generated text can be compared term by term.

Take an S16 field whose bytes are 0x2E and 0xFB. Today they are joined to 0xFB2E and the cast to `std::int16_t` gives -1234. With the shared shape the loop gives the same 0xFB2E, the xor with 0x8000 gives 0x7B2E, which is 31534, and subtracting 32768 gives -1234 again. For an S8 byte of 0xF6, today's cast gives -10. The new path computes 0xF6 ^ 0x80 = 118, and 118 - 128 is also -10.

A U16 field with bytes 0xE8 and 0x1C gives 7400 on both paths, because xor with 0 and subtraction of 0 leave the joined value alone. The intermediate values stay far inside `std::int32_t`: two joined bytes are at most 65535, so neither the shifts nor the subtraction can overflow.

Frames that end early need care. The `at` lambda returns 0 for a position outside the span, and the loop still goes through it for each byte, so the checks on the individual bytes are unchanged. An S16 field whose low byte is 0xFF and whose high byte lies past the end reads as 0x00FF, which is 255, both today and afterwards. The codec test that writes and reads `raw_mag_z` in a short frame and expects 0 should therefore keep passing.

None has to keep reading as 0 without looking at a byte, because its position in the table is 0 and means "nowhere". Zero bytes express that directly: the read loop does not run and the result is 0, and the write loop stores nothing. In the Kaitai function I return "0" before building anything, so `byteAt` is still never called for such a field, and the literal is still returned without any scale after it.

A flag is the one coding that width and sign do not fully describe, since it also needs the bit number from the field. I keep it as an explicit branch in each function. When writing, it has to merge one bit into an existing byte instead of storing a whole one, so its case in `writeFieldRaw` stays as it is. The other codings share one loop there, which stores the low byte at `p` and the next one at `p + 1`, so -1 in an S16 field still becomes 0xFF 0xFF.

The Kaitai text must come out character for character the same, because it ends up in a published decoder description. I build the joined bytes first and wrap them afterwards. If `byteAt` gives b0 and b1, U16 gives "b0 | (b1 << 8)" as now. S16 puts brackets around that and gives "((b0 | (b1 << 8)) ^ 0x8000) - 0x8000". S8 has a single byte and must not gain an extra pair, so the inner brackets depend on `shape.bytes > 1` and the result stays "(b0 ^ 0x80) - 0x80". A flag on bit 3 stays "(b0 >> 3) & 1".

The `compound` flag decides whether brackets go around the raw expression before a scale follows. Today it starts as true and only the U8 case clears it. Since that is exactly the condition `f.coding != Coding::U8`, it can be a constant computed once, and the comment above it remains correct.

I considered treating the scales in the same way, because `kaitaiFieldValue` goes on to switch over `f.scale` and the file comment says that `fieldValue` computes the same scale. I leave them alone. A scale is a single operation with a literal and has no counterpart in writing, so it is a smaller and separate duplication. I also decided against one template that could be evaluated over either integers or strings. It would remove more repetition, but it would need an operator-overloading text type, and that is harder to read than two short loops. The file comment has to say which duplication remains, namely a flag's bit and a scale, so that the warning is not dropped too early.

No caller should notice a difference, as signatures, values, stored bytes and text are all the same. The tests already write each field and read it back, which covers the pairing of the loops. What deserves pinning down is the exact Kaitai string for each of the six codings, with and without a scale, and the signed limits: 0x7F and 0x80 for S8, which give 127 and -128, and 0x7FFF and 0x8000 for S16, which give 32767 and -32768. A round trip alone would not show a shape that is wrong in the same way for reading and writing, so those checks should state literal bytes and literal results.

@@ -1,14 +1,45 @@
 /*
  * Moves a field's raw integer between a frame's bytes and the layout table's coding, in both
  * directions, and turns it into a scaled double. Every byte access is bounds-checked, so a field
- * lying past the span's end reads 0 and is never written. kaitaiFieldValue builds as text the same
- * read and scale that readFieldRaw and fieldValue compute, so the three must change together. The
+ * lying past the span's end reads 0 and is never written. shapeOf states a coding's bytes and sign
+ * once, for readFieldRaw, writeFieldRaw and kaitaiFieldValue alike. A flag's bit and a scale are
+ * spelled out in each function that handles them, so those functions must change together. The
  * last functions look a field up by key in kBeaconFields and name it, adding a sensor qualifier
  * when two fields share a caption.
  */
 #include "model/field_codec.h"
 
 namespace orlisk {
+
+namespace {
+
+// What a coding says of its bytes. Reading, writing and the Kaitai text all work from this, so that
+// they cannot disagree on how wide a field is or whether it is signed.
+struct CodingShape {
+    int bytes;             // taken from the field's position on, low byte first
+    std::int32_t signBit;  // the top bit of a signed coding, 0 for an unsigned one
+    const char* signText;  // signBit as kaitaiFieldValue spells it, nullptr where it is 0
+};
+
+constexpr CodingShape shapeOf(Coding coding) {
+    switch (coding) {
+        case Coding::None:
+            return {0, 0, nullptr};
+        case Coding::U16:
+            return {2, 0, nullptr};
+        case Coding::S16:
+            return {2, 0x8000, "0x8000"};
+        case Coding::S8:
+            return {1, 0x80, "0x80"};
+        case Coding::U8:
+        case Coding::Flag:
+            // A flag is one bit of one byte, and the field itself says which bit.
+            return {1, 0, nullptr};
+    }
+    return {0, 0, nullptr};
+}
+
+}  // namespace
 
 std::int32_t readFieldRaw(std::span<const std::uint8_t> positions, const FieldLayout& f) {
     auto at = [&](int p) -> std::uint8_t {
@@ -17,24 +48,14 @@
                    : 0;
     };
     const int p = f.position;
-    switch (f.coding) {
-        case Coding::None:
-            return 0;
-        case Coding::U16:
-            // Little-endian: bytes 0x34 then 0x12 give 0x1234 = 4660, and a missing second byte
-            // reads as 0.
-            return at(p) | at(p + 1) << 8;
-        case Coding::S16:
-            // The 16 bits are reinterpreted as signed, so 0xFF 0xFF gives -1.
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(at(p) | at(p + 1) << 8));
-        case Coding::S8:
-            return static_cast<std::int8_t>(at(p));
-        case Coding::U8:
-            return at(p);
-        case Coding::Flag:
-            return (at(p) >> f.bit) & 1;
-    }
-    return 0;
+    const CodingShape shape = shapeOf(f.coding);
+    // Little-endian: bytes 0x34 then 0x12 give 0x1234 = 4660, and a missing second byte reads as 0.
+    std::int32_t raw = 0;
+    for (int i = 0; i < shape.bytes; ++i) raw |= at(p + i) << (8 * i);
+    if (f.coding == Coding::Flag) return (raw >> f.bit) & 1;
+    // Xor then subtract makes a signed coding's value signed, so 0xFF 0xFF gives -1 as S16. With a
+    // sign bit of 0 both steps leave raw as it is.
+    return (raw ^ shape.signBit) - shape.signBit;
 }
 
 void writeFieldRaw(std::span<std::uint8_t> positions, const FieldLayout& f, std::int32_t raw) {
@@ -48,15 +69,13 @@
     const auto u = static_cast<std::uint32_t>(raw);
     switch (f.coding) {
         case Coding::None:
-            return;
         case Coding::U16:
         case Coding::S16:
-            put(p, static_cast<std::uint8_t>(u & 0xFF));
-            put(p + 1, static_cast<std::uint8_t>((u >> 8) & 0xFF));
-            return;
         case Coding::S8:
         case Coding::U8:
-            put(p, static_cast<std::uint8_t>(u & 0xFF));
+            // Low byte first; None has no bytes, so nothing is written for it.
+            for (int i = 0; i < shapeOf(f.coding).bytes; ++i)
+                put(p + i, static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
             return;
         case Coding::Flag:
             if (p >= 0 && static_cast<std::size_t>(p) < positions.size()) {
@@ -86,32 +105,23 @@
 
 std::string kaitaiFieldValue(const FieldLayout& f, const std::function<std::string(int)>& byteAt) {
     const int p = f.position;
-    // Kaitai's integers have no fixed width: the sign is made by hand.
-    std::string raw;
+    const CodingShape shape = shapeOf(f.coding);
+    if (shape.bytes == 0) return "0";
+    // The bytes are joined as readFieldRaw joins them: two of them give "b0 | (b1 << 8)".
+    std::string raw = byteAt(p);
+    for (int i = 1; i < shape.bytes; ++i)
+        raw += " | (" + byteAt(p + i) + " << " + std::to_string(8 * i) + ")";
     // U8 is byteAt's expression alone, while every other coding builds an operator expression that
     // needs brackets before a scale is appended.
-    bool compound = true;
-    switch (f.coding) {
-        case Coding::None:
-            return "0";
-        case Coding::U16:
-            raw = byteAt(p) + " | (" + byteAt(p + 1) + " << 8)";
-            break;
-        case Coding::S16:
-            // Xor then subtract makes the unsigned value signed: 0xFFFF ^ 0x8000 = 0x7FFF, minus
-            // 0x8000 is -1, while 0x0001 stays 1.
-            raw = "((" + byteAt(p) + " | (" + byteAt(p + 1) + " << 8)) ^ 0x8000) - 0x8000";
-            break;
-        case Coding::S8:
-            raw = "(" + byteAt(p) + " ^ 0x80) - 0x80";
-            break;
-        case Coding::U8:
-            raw = byteAt(p);
-            compound = false;
-            break;
-        case Coding::Flag:
-            raw = "(" + byteAt(p) + " >> " + std::to_string(f.bit) + ") & 1";
-            break;
+    const bool compound = f.coding != Coding::U8;
+    if (f.coding == Coding::Flag) {
+        raw = "(" + raw + " >> " + std::to_string(f.bit) + ") & 1";
+    } else if (shape.signBit != 0) {
+        // Kaitai's integers have no fixed width: the sign is made by hand. Xor then subtract makes
+        // the unsigned value signed: 0xFFFF ^ 0x8000 = 0x7FFF, minus 0x8000 is -1, while 0x0001
+        // stays 1.
+        const std::string joined = shape.bytes > 1 ? "(" + raw + ")" : raw;
+        raw = "(" + joined + " ^ " + shape.signText + ") - " + shape.signText;
     }
     // A float literal on one side: an integer division would truncate.
     const char* scaled = nullptr;
